When a format directive is read, the zero flag and the width are worked out in two separate branches, one with a position and one without, and the width is capped further down. Have them read by one rule, so the two forms cannot drift apart. Formatted output must stay the same.

In `readDirective`, the first run of digits can be either a position or the zero flag and width, and only a following `$` tells which. The present code settles this with an `if`/`else` in which each branch sets both `directive.zeros` and `directive.width`. The two tests for the zero differ: the positional branch checks `at < text.size() && text[at] == '0'` before reading, while the other checks `at > digits && text[digits] == '0'` after reading. They mean the same thing, but a reader has to work that out. The width then gets its cap from `widestField` in a separate assignment after the loop that skips `l` and `q`.

What differs between the two forms is only where the digits of the width start. I therefore let `digits` and `number` describe the first run, and when a `$` follows, I move `digits` past it and read `number` again. After that, a single pair of assignments sets the flag and the capped width for both forms. A helper that returns both fields would also remove the duplication, but the unnumbered form has already consumed its digits by the time the `$` is looked for, so the helper would have to back up and read them twice.

For "%2$05d", the present code stores position 2, steps to index 3, finds '0' there and reads width 5. The new code sets `digits` to 3, reads 5 into `number`, and arrives at the same flag and width. For "%05d", `digits` stays 1 and `number` is 5, so the result is again zeros and width 5. "%0$@" still returns `std::nullopt` before anything else is read.

The boundary to watch is text that ends right after the `$`, as in "%2$". There `digits` equals `text.size()`, which `substr` accepts, and `starts_with` is false on the empty view, so no separate bounds check is needed. The function then returns `std::nullopt` at the existing end check. Tests should pin down "%05d" against "%1$05d" with the same value, a width above `widestField` in both forms, and "%2$" as the whole format.

@@ -38,8 +38,8 @@
 std::optional<Directive> readDirective(std::string_view text) {
     Directive directive;
     std::size_t at = 1;
-    const std::size_t digits = at;
-    const std::size_t number = readNumber(text, at);
+    std::size_t digits = at;
+    std::size_t number = readNumber(text, at);
     // "%2$05d" reads position 2, zeros, width 5, conversion d and length 6, while "%05d" reads no
     // position, zeros and width 5.
     if (at > digits && at < text.size() && text[at] == '$') {
@@ -47,19 +47,17 @@
         if (number == 0)
             return std::nullopt;
         directive.position = number;
-        ++at;
-        directive.zeros = at < text.size() && text[at] == '0';
-        directive.width = readNumber(text, at);
-    } else {
-        directive.zeros = at > digits && text[digits] == '0';
-        directive.width = number;
+        digits = ++at;
+        number = readNumber(text, at);
     }
+    // `digits` and `number` now belong to the width, with or without a position before it.
+    directive.zeros = text.substr(digits).starts_with('0');
+    directive.width = std::min(number, widestField);
     while (at < text.size() && (text[at] == 'l' || text[at] == 'q'))
         ++at;
     if (at >= text.size())
         return std::nullopt;
     directive.conversion = text[at];
-    directive.width = std::min(directive.width, widestField);
     directive.length = at + 1;
     return directive;
 }
